The decimal reader fuzz target only ever passes '.' as the separator, and it never calls readDecimal, the form the calculation uses. A mistake that appears only with ',' would go unnoticed, and so would a wrong fallback for text that is not a number. Fuzz the reader with ',' as well, requiring the result it gives for the same input written with '.'. Also require readDecimal to return the parsed value for accepted text, and 1 for text that is not a number, with both separators. The existing checks must stay as strict as they are.

The fuzz entry point parses the input with parseDecimal(text, '.'), rejects a non-finite value, and parses the input again with spaces around it. Both calls pass '.' as a literal. The separator is a parameter of the reader precisely so that it does not depend on the process locale, yet the fuzzer exercises a single value of it. If some path inside the reader compared against a hard-coded '.', none of these checks could tell.

The second gap is readDecimal. The header describes it as the reader the calculation uses, and says that a text that is not a number reads as 1. The checks here work on the optional returned by parseDecimal, so nothing confirms that readDecimal passes an accepted value through unchanged, or that its fallback really is 1. It is probably a thin wrapper, but it is the function whose result matters to the calculation, and checking it costs very little.

For the separator, I could give canonical a separator parameter and repeat every check with ','. That works, but an input such as "1.5" would then be valid only in the '.' round and would merely be rejected in the ',' round, so a fraction found by the fuzzer would exercise one separator at a time. Exchanging '.' and ',' in the input is better. The exchanged text means with ',' exactly what the original means with '.', so every input tests both separators equally deeply, and the existing comparison for '.' serves as the reference for ',' too.

The exchange has to go in both directions. If I only turned '.' into ',', the input "1,5" would stay "1,5", which is not a number with '.' but is one with ','. The two results would then differ although the reader is correct. With a full exchange, "1,5" becomes "1.5", and with ',' as separator that '.' is as foreign as the comma was in the original.

Take "1.5" as input. Today value is 1.5, the spaced text must also give 1.5, and no call uses ','. With the new checks, "1,5" read with ',' must also give 1.5, and readDecimal must return 1.5 for "1.5" with '.' and for "1,5" with ','. For the input "1,5", today both parses give nothing and the fuzzer learns no more. Now "1.5" read with ',' must give nothing as well, and readDecimal must return 1 in both forms.

All of these comparisons need the same notion of equality as the spaced check: either both results are empty, or both hold equal values with equal signs. The sign matters because -0 == 0 is true, so a lost minus on "-0" would pass a plain comparison. I move that rule into a helper called same and use it for the spaced check too. It accepts and rejects the same pairs as the two conditions it replaces, so that check loses nothing. The helper takes optionals, so a plain long double from readDecimal converts without extra code, and the file needs to include optional.

The exchanged text should not be passed as a std::string directly. The input is held in an ExactCopy so that AddressSanitizer catches a read one byte past its end, while a string keeps a terminator after its characters and may have spare capacity. A short string may even live on the stack inside the object. I therefore build the string first and put its bytes into a second ExactCopy, which gives the ',' run the same protection as the '.' run.

One case needs care in the readDecimal check. A text can follow the grammar and still have no value, because parseDecimal returns nothing when the number is beyond the extended range. The header promises 1 for a text that is not a number, but it does not say plainly that an overflowing number counts as one. So I require the parsed value when value is set, and 1 when inGrammar is false, and I assert nothing in between. A stricter check might well pass, but it would rest on a guess about the reader. This is also why the readDecimal checks come after inGrammar is known.

The target is itself the test, so no separate one is needed. Useful seeds are "1.5", "1,5", "-0", a lone separator, the empty input, and a text with both characters such as "1.2,3". The comment at the top of the file lists what the fuzzer guarantees, so it should also state the two new properties.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal reader on any bytes: no crash, no read past the text, and
 //  - spaces around an accepted text change nothing, and make nothing a number;
+//  - the separator is the one passed in: with '.' and ',' exchanged in the text,
+//    reading with ',' gives what the text itself gives with '.';
+//  - readDecimal gives the parsed value, and 1 for a text that is not a number;
 //  - the value is the correctly rounded one, as the C library reads the same
 //    digits and exponent ("C" locale), and a leading minus only flips the sign.
 #include "calc/numbers/decimal_reader.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,34 @@
     return p == body.size();
 }
 
+// Both nothing, or equal values of the same sign: -0 is not the same as 0.
+bool same(const std::optional<long double>& a, const std::optional<long double>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// The text with '.' and ',' exchanged. Both ways, so that a character foreign
+// to the text with one separator stays foreign with the other.
+std::string exchangeSeparators(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return out;
+}
+
+// readDecimal against what is known of the text. A number beyond the range has
+// no value but is in the grammar; nothing is asked of it here.
+void checkRead(std::string_view text, char separator, const std::optional<long double>& value, bool inGrammar)
+{
+    const long double read = velirad::readDecimal(text, separator);
+    if (value && !same(read, value)) std::abort();
+    if (!inGrammar && !same(read, 1.0L)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +93,19 @@
     const auto value = velirad::parseDecimal(text, '.');
     if (value && !std::isfinite(*value)) std::abort();
     const auto spaced = velirad::parseDecimal("  " + std::string(text) + " ", '.');
-    if (value.has_value() != spaced.has_value()) std::abort();
-    if (value && !(*value == *spaced && std::signbit(*value) == std::signbit(*spaced))) std::abort();
+    if (!same(value, spaced)) std::abort();
+
+    // Copied to its exact size too, so that a read past its end is caught.
+    const std::string exchanged = exchangeSeparators(text);
+    const ExactCopy commaCopy(reinterpret_cast<const std::uint8_t*>(exchanged.data()), exchanged.size());
+    const std::string_view commaText = commaCopy.text();
+    if (!same(value, velirad::parseDecimal(commaText, ','))) std::abort();
 
     std::string canonicalText;
     const bool inGrammar = canonical(text, canonicalText);
     if (value && !inGrammar) std::abort();
+    checkRead(text, '.', value, inGrammar);
+    checkRead(commaText, ',', value, inGrammar);
     if (inGrammar) {
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
         const long double reference = strtold_l(canonicalText.c_str(), nullptr, cLocale);
